In identifySource, each failure return has to release the device by hand and convert the source name to text again, so a new early return could easily leak an open device. Make the release automatic and drop the repetition, with results and messages unchanged.

identifySource holds its device in a raw NyxCIOSystemDevice pointer. The open failure branch, the unknown size branch and the normal path after the sampling loop each call NyxfIOSystemDevice_delete(&dev) themselves. Nothing enforces this, so another return placed between the open and the last delete would leave the source open, and so would an exception. The two failure branches also repeat QString::fromLocal8Bit(name), and the devNode line converts the same name once more.

The device layer already has an owning type for this, NyxDeviceHandle, which nyxNewDevice returns. With it, the failure branches only set *why and return false. The conversion moves into one local, nameText, which both messages and devNode use. nyxOpenForReading looks even shorter, but it reports EINVAL when no device could be made, while this function uses ENODEV. Switching to it would change the text in *why, so I keep the explicit open and its rc.

The handle alone would keep the device open until the function returns, which includes the lookup for bare names after the fingerprint. Today the device is closed before that lookup. I therefore call dev.reset() where the last manual delete stands, and a short comment says why it is there. The read call takes a raw pointer, so it gets dev.get(). When no device is made, the handle is empty, the conditional still yields ENODEV, and there is nothing to delete.

Take the name sdz when no device can be made: rc is ENODEV, and on Linux both forms normally give "cannot open sdz: No such device". For a device that opens but returns -1 from size(), both give "sdz has no known size" and false; the present lines delete the device explicitly, whereas the handle does it on return. A test could install a factory whose device records its destruction, then check that it is destroyed once after a failed open, after an unknown size and after success, with the same messages as now.

@@ -51,17 +51,16 @@
 {
     SourceIdentity id;
     id.name = name;
-    NyxCIOSystemDevice* dev = NyxfIOSystemDevice_new_not_open(nyxDevicePathForName(name).constData());
-    const int rc = dev ? NyxfIOSystemDevice_open(dev, NyxAccessRead, NyxOpenExisting) : ENODEV;
+    const QString nameText = QString::fromLocal8Bit(name);
+    NyxDeviceHandle dev = nyxNewDevice(nyxDevicePathForName(name));
+    const int rc = dev ? NyxfIOSystemDevice_open(dev.get(), NyxAccessRead, NyxOpenExisting) : ENODEV;
     if (rc != 0) {
-        NyxfIOSystemDevice_delete(&dev);
-        *why = QStringLiteral("cannot open %1: %2").arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(std::strerror(rc)));
+        *why = QStringLiteral("cannot open %1: %2").arg(nameText, QString::fromLocal8Bit(std::strerror(rc)));
         return false;
     }
     id.size = dev->size();
     if (id.size < 0) {
-        NyxfIOSystemDevice_delete(&dev);
-        *why = QStringLiteral("%1 has no known size").arg(QString::fromLocal8Bit(name));
+        *why = QStringLiteral("%1 has no known size").arg(nameText);
         return false;
     }
     // Four 4 KiB samples spread over the source; an unreadable one counts as such.
@@ -77,7 +76,7 @@
         // A source of size 0 gives want 0 for every offset, so no read is made and only the size
         // is hashed.
         const qint64 want = std::min<qint64>(4096, id.size - off);
-        const qint64 got = want > 0 ? NyxfIOSystemDevice_read_from(dev, buf.data(), off, quint32(want)) : 0;
+        const qint64 got = want > 0 ? NyxfIOSystemDevice_read_from(dev.get(), buf.data(), off, quint32(want)) : 0;
         // A failed read adds a fixed marker instead, so a sector that stays unreadable still
         // yields the same fingerprint.
         if (got < 0)
@@ -85,7 +84,8 @@
         else
             hash.addData(buf.data(), int(got));
     }
-    NyxfIOSystemDevice_delete(&dev);
+    // The samples are all that is read from the source, so it is closed before the lookups below.
+    dev.reset();
     id.fingerprint = hash.result().toHex();
 
     if (!name.contains('/')) {
@@ -96,7 +96,7 @@
             if (id.serial.isEmpty())
                 id.serial = readSysText(sys + "/serial");
         }
-        const QString devNode = diskEnumEnv().devRoot + "/" + QString::fromLocal8Bit(name);
+        const QString devNode = diskEnumEnv().devRoot + "/" + nameText;
         const QString target = QFileInfo(devNode).canonicalFilePath();
         QDir byId(diskEnumEnv().devRoot + "/disk/by-id");
         for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
